The notification test spells out the same read-and-compare steps for each of the two notifications it sends, and the copies have drifted: the time is checked for the first notification but not for the second. A wrong time on a later notification would pass unseen. State the steps once, hold both notifications to the same checks, and make a failure say which notification it concerns.

The test takes `before` from `ZAM_NowMs()`, sends the pairs 11/24 and 14/25, and then reads them back. Each read is an `ASSERT_EQ` on the return value of `STUNC_ReadNotification`, followed by comparisons of `ulKind` and `ulCode`. The first read also checks `ullAtMs` against `before`, but the second does not. Since `before` is taken ahead of both sends, it is an equally valid lower bound for the second notification, so I see no reason in the test for the difference.

Suppose `before` is 40 and the second notification comes back as kind 14, code 25, with `ullAtMs` 0. Under the present lines the kind and code match, nothing looks at the time, and the test passes. With one shared check, 0 is compared with 40 and the test fails. If the second notification carries 41 instead, it passes both ways. The bound is inclusive, so a notification told in the same millisecond as `before` is also accepted.

I put the steps into a helper, `ExpectNextNotification`, which takes the expected kind, the expected code and the lower bound. Copying the missing `EXPECT_GE` into the second group would close the gap, but it would leave two copies that can drift again. A loop over a table of pairs would also work, but for two entries I find two calls in sending order easier to read, and that order is what the test is about. The helper declares its own `STUNC_NOTIFICATION`, zeroed for each read, so values from the first read cannot stand in for fields that the second read fails to write.

Moving assertions into a function has two side effects that need handling. First, a failed `ASSERT_EQ` leaves only the function it stands in, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so an empty queue on the first read still stops the test before the second. Second, a failing comparison is now reported at a line in the helper, which both calls share. A `SCOPED_TRACE` with the expected kind and code tells the two apart, which matters most for the time check, because its own message would not name the notification.

The order check stays as strict as it is now: 11 with 24 must come first and 14 with 25 second, and the reads after them must still return 0 for the empty queue and for a null pointer. I do not compare the two recorded times with each other, because the lower bound is enough to show that each notification carries a time from this test. The comment on `before` speaks of a single recorded time, so it has to speak of both. The library itself needs no change, and the new check should hold as things stand, because both notifications go through the same `STUN_SendErrorMsgtoApplication` call and the first already meets the same bound.

@@ -32,6 +32,18 @@
 {
     // The process ID keeps test processes that run at the same time from writing to one file.
     return testing::TempDir() + name + std::to_string(getpid());
+}
+
+void ExpectNextNotification(uint32_t kind, uint32_t code, uint64_t notBefore)
+{
+    // Takes the oldest pending notification and compares all its fields. A missing one ends only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    SCOPED_TRACE(testing::Message() << "expecting kind " << kind << ", code " << code);
+    STUNC_NOTIFICATION n{};
+    ASSERT_EQ(STUNC_ReadNotification(&n), 1u);
+    EXPECT_EQ(n.ulKind, kind);
+    EXPECT_EQ(n.ulCode, code);
+    EXPECT_GE(n.ullAtMs, notBefore);
 }
 
 TEST(Diagnostics, LogByPathHonoursItsLevel)
@@ -75,19 +87,14 @@
     // first, or the first read below could return one of them instead of kind 11.
     while (STUNC_ReadNotification(&n) == 1) {
     }
-    // Taken before both sends, so it is a lower bound for the recorded time.
+    // Taken before both sends, so it is a lower bound for both recorded times.
     const uint64_t before = ZAM_NowMs();
     STUN_SendErrorMsgtoApplication(11, 24);
     STUN_SendErrorMsgtoApplication(14, 25);
-    ASSERT_EQ(STUNC_ReadNotification(&n), 1u);
-    EXPECT_EQ(n.ulKind, 11u);
-    EXPECT_EQ(n.ulCode, 24u);
-    EXPECT_GE(n.ullAtMs, before);
     // The second read must give 14 and 25, the later pair, which shows first-in, first-out order;
     // the next read then finds the queue empty.
-    ASSERT_EQ(STUNC_ReadNotification(&n), 1u);
-    EXPECT_EQ(n.ulKind, 14u);
-    EXPECT_EQ(n.ulCode, 25u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextNotification(11, 24, before));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextNotification(14, 25, before));
     EXPECT_EQ(STUNC_ReadNotification(&n), 0u);
     EXPECT_EQ(STUNC_ReadNotification(nullptr), 0u);
 }
